Ctrl-C during the seed walk can go unanswered for a long time on dense graphs. Linking the children of the whole tree, zeroing the top level's child counts and setting its weights never poll for an interrupt. Counting a level's children before growing the next one polls just once, however large the level is. The passes that copy nodes, find facets and sum weights count a clique as one unit of work, whatever its size or mask width. These passes should poll in proportion to the work they do. Cliques, weights and tree links must stay the same.

The interrupt contract in this program is that a long loop ticks an InterruptPoll once per unit of work, and the poll asks the installed hook every poll_period units, which is 1 << 14 by default. That period is meant to stand for well under a millisecond of work. The seed walk breaks this in two ways: some of its passes do not tick at all, and others tick a number that has little to do with what they have just done.

The clearest silent pass is link_children(). It turns child counts into first-child places for every clique of the tree, in a plain loop from start[k - 1] to start[k] with no tick inside. The std::fill_n over counts for the top level and the one over wk in weigh_seed() are the same case on a smaller scale. When maxrank cuts the walk off, the top level can be the largest level of all, and these fills are then also the first writes to fresh memory, so they are slower than they look.

The growth step has a related gap. grow_level() counts the children of the whole level in one loop and then ticks once, with a cost capped at 1 << 12. A level with millions of cliques and wide masks is therefore counted in one go. The walk later counts the same children again in its count_children lambda, to store the counts and the first-child places, so that work is done twice and only the second pass is polled.

The mis-costed passes go through the member for_chunks(), which forwards to the shared helper: blocks of kPollBlock (4096) cliques and a tick of one per clique. That is fair when a clique costs a store or two. It is not fair for the facets, where each clique of k >= 4 nodes needs k - 2 rank calls over up to W words, or for the passes that copy k - 1 nodes or run over k values of b.

Take a seed with 1000 neighbours, so W is 16, and its level of k = 20. Today four blocks of 4096 cliques pass between two questions to the hook, which is 16384 cliques. Each has 18 facets found by rank, up to 288 words, so about 4.7 million words can go by, with scattered reads on top. If I charge f * W, which is 19 * 16 = 304, a block becomes 13 cliques and ticks 3952. The fifth block reaches the period, so the hook is asked every 65 cliques.

For link_children(), suppose one level of the tree holds 8,192,000 cliques. Today the hook is never asked during that pass. With blocks of 4096 there are 2000 ticks, and starting from a full period the hook is asked at every fourth one, which makes 500 questions. A block is only a few thousand loads and stores, so the extra cost is negligible.

I give the class's for_chunks() a second form that takes the cost of one item in words, and keep the two-argument form as the case of cost 1. The block is kPollBlock / cost items, but at least one, and the tick is the number of items times the cost. Raising only the ticked amount would not be enough: a single block of 4096 expensive cliques would still run to its end before anything is asked. The block has to shrink as well.

I considered adding the cost to the shared for_chunks() instead. Other passes call that one with cheap per-clique bodies, and nothing about them needs to change, so the weighted form belongs in Walk, where k and W are known. The product always fits the 32-bit tick: it is at most kPollBlock when a block holds several items, and otherwise it is the cost of one clique, which is bounded by the clique size times 16 words.

For growth I let the walk count the children itself, once, in a polled member count_children(), and then call fill_level(), the part of the shared kernel that makes the candidates, parents and positions and takes the poll as it goes. The count writes the child counts to the tree and the first-child places to the level, exactly the values the later pass writes today. The second popcount pass disappears, which should more than pay for the added ticks.

Clearing b moves with the count. Today it is interleaved with the counting, with an unrolled variant for small k. As a separate std::fill over the level's whole b it needs no such variants, because one contiguous fill is already the cheap case. I do it only when the level has children. That keeps the present behaviour in which the top level is given no b, since weigh_seed() does not read one there, and it avoids extra memory on a wide top level.

The edges are still a special case, but a smaller one. The seed's mask has exactly one bit per entry of its list, so counting its bits gives l.size(), and an empty list gives 0 and ends the loop just as the l.empty() test does. Only the view differs: the edges read the seed's rows in place and need no call to fill_level().

The rank limit needs care. When the loop stops because k reaches maxrank_, the top level has not been counted, and its candidates may well be non-empty. Take the lists [1, 2], [2], [] with maxrank 2: the edge [0, 1] still has node 2 as a candidate, yet the tree must give it no children. So when top_ equals maxrank_ the counts are filled with zeros, in blocks. Without a limit the same lists give seed 0 the counts 2 for the node, 1 and 0 for its edges and 0 for the triangle. The loop ends on that last zero with top_ = 3, as now, and the zero is already stored.

An interrupt can now leave link_children() half way, with some entries still counts and others already places. Interrupted already leaves the walk from the middle of other passes, with the tree just as unfinished, so the caller probably throws the tree away in every such case. That still has to be checked, but I expect nothing new to handle there.

A test should use InterruptAfter: count the questions of a full run with stop_at 0, then repeat the run and stop at each question in turn, expecting Interrupted every time. With a period of 1 every tick asks, so the last questions of the walk now fall inside the linking pass. A second test should compare cliques and weights with known results, without a limit and with maxrank values that cut a dense graph off below its largest clique, plus a graph with isolated nodes. Those cases cover both ways of ending the growth loop and the fill that only the limited case uses.

@@ -78,9 +78,54 @@
   }
 
  private:
+  // Calls f(lo, hi) over [0, n) in blocks, for items of `cost` words of work
+  // each (at least 1): a block is about kPollBlock words, or one item when
+  // an item is more than that, and ticks the words it took.  Large cliques
+  // and wide masks so ask the hook as often as small ones do.
+  template <class F>
+  void for_chunks(std::size_t n, std::size_t cost, F&& f) {
+    const std::size_t block = std::max<std::size_t>(1, kPollBlock / cost);
+    for (std::size_t lo = 0; lo < n;) {
+      const std::size_t hi = std::min(n, lo + block);
+      f(lo, hi);
+      poll_.tick(static_cast<std::uint32_t>((hi - lo) * cost));
+      lo = hi;
+    }
+  }
+  // The same for items of a word or two.
   template <class F>
   void for_chunks(std::size_t n, F&& f) {
-    seed::for_chunks(poll_, n, f);
+    for_chunks(n, 1, f);
+  }
+
+  // Counts the children of seed v's cliques of k nodes and returns their
+  // number.  The tree is given the count of each clique for now
+  // (link_children() sums them up), the level the places of the first
+  // children.  A level with children also gets its b cleared, which they
+  // add to; one without needs none (weigh_seed()).
+  template <unsigned W>
+  std::size_t count_children(std::size_t v, std::size_t k) {
+    LocalLevel& lv = levels_[k];
+    lv.first_child.resize(lv.size());
+    Index* const counts = tree_.first_child.data() + tree_.global(v, k, 0);
+    Index* const first = lv.first_child.data();
+    const Mask* const cand = lv.view;
+    Index children = 0;
+    for_chunks(lv.size(), W, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const auto kids = static_cast<Index>(Bits<W, kHw>::count(cand + i * W));
+        counts[i] = kids;
+        first[i] = children;
+        children += kids;
+      }
+    });
+    if (children != 0) {
+      lv.b.resize(lv.size() * k);
+      std::uint64_t* const b = lv.b.data();
+      for_chunks(lv.b.size(),
+                 [&](std::size_t lo, std::size_t hi) { std::fill(b + lo, b + hi, std::uint64_t{0}); });
+    }
+    return children;
   }
 
   // Grows seed v's subtree level by level and writes its cliques out.
@@ -99,19 +144,29 @@
       if (levels_.size() <= k + 1) levels_.resize(k + 2);
       LocalLevel& next = levels_[k + 1];
       next.clear();
+      next.count = count_children<W>(v, k);
+      if (next.count == 0) break;
       if (k == 1) {
         // The edges [v, x], one per position: their candidates are the
         // seed's own rows, read in place.
-        if (l.empty()) break;
-        next.count = l.size();
         next.view = adj;
       } else {
-        next.count =
-            grow_level<W, kHw>(adj, levels_[k].view, levels_[k].size(), &next.cand, &next.parent, &next.pos, poll_);
-        if (next.count == 0) break;
+        const LocalLevel& lv = levels_[k];
+        next.cand.resize(next.count * W);
+        next.parent.resize(next.count);
+        next.pos.resize(next.count);
+        fill_level<W, kHw, true>(adj, lv.view, lv.size(), next.cand.data(), next.parent.data(), next.pos.data(),
+                                 poll_);
         next.view = next.cand.data();
       }
       top_ = k + 1;
+    }
+    if (top_ == maxrank_) {
+      // Cut off by maxrank before its children were counted: it may have
+      // candidates left, but has no children in the tree.
+      Index* const counts = tree_.first_child.data() + tree_.global(v, top_, 0);
+      for_chunks(levels_[top_].size(),
+                 [&](std::size_t lo, std::size_t hi) { std::fill(counts + lo, counts + hi, Index{0}); });
     }
 
     SeedTree& t = tree_;
@@ -140,7 +195,7 @@
         const std::size_t* const offsets = all_->offsets().data();
         Node* dst = nodes + offsets[g0];
         const Node* parents = nodes + offsets[t.global(v, k - 1, 0)];
-        for_chunks(size, [&](std::size_t lo, std::size_t hi) {
+        for_chunks(size, k, [&](std::size_t lo, std::size_t hi) {
           for (std::size_t i = lo; i < hi; ++i, dst += k) {
             const Node x = l[lv.pos[i]];
             std::copy_n(parents + std::size_t{lv.parent[i]} * (k - 1), k - 1, dst);
@@ -154,40 +209,6 @@
         for_chunks(size, [&](std::size_t lo, std::size_t hi) {
           for (std::size_t i = lo; i < hi; ++i) last[i] = static_cast<Index>(l[pos[i]]);
         });
-      }
-      Index* const counts = t.first_child.data() + g0;
-      if (k == top_) {
-        // No children: the counts are 0, and no b is needed (weigh_seed()).
-        std::fill_n(counts, size, Index{0});
-        continue;
-      }
-      // Child counts for now; link_children() sums them up.  The same pass
-      // clears the level's b, which its children add to.
-      lv.first_child.resize(size);
-      lv.b.resize(size * k);
-      Index* const first = lv.first_child.data();
-      std::uint64_t* const b = lv.b.data();
-      const Mask* const cand = lv.view;
-      Index children = 0;
-      // K is k when the clearing of b unrolls into stores, else 0.
-      const auto count_children = [&]<std::size_t K>() {
-        const std::size_t kk = K != 0 ? K : k;
-        for_chunks(size, [&](std::size_t lo, std::size_t hi) {
-          for (std::size_t i = lo; i < hi; ++i) {
-            const auto kids = static_cast<Index>(Bits<W, kHw>::count(cand + i * W));
-            counts[i] = kids;
-            first[i] = children;
-            children += kids;
-            for (std::size_t s = 0; s < kk; ++s) b[i * kk + s] = 0;
-          }
-        });
-      };
-      switch (k) {
-        case 1: count_children.template operator()<1>(); break;
-        case 2: count_children.template operator()<2>(); break;
-        case 3: count_children.template operator()<3>(); break;
-        case 4: count_children.template operator()<4>(); break;
-        default: count_children.template operator()<0>(); break;
       }
     }
   }
@@ -206,7 +227,9 @@
       const std::size_t f = k - 1;
       lv.facets.resize(lv.size() * f);
       const LocalLevel& up = levels_[k - 1];
-      for_chunks(lv.size(), [&](std::size_t lo, std::size_t hi) {
+      // A facet is a rank of up to W words, but for the triangles' edges.
+      const std::size_t cost = k == 3 ? f : f * W;
+      for_chunks(lv.size(), cost, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
           const Index p = lv.parent[i];
           const unsigned j = lv.pos[i];
@@ -232,7 +255,7 @@
     {
       LocalLevel& lv = levels_[top_];
       Weight* const wk = w + tree_.global(v, top_, 0);
-      std::fill_n(wk, lv.size(), Weight{1});
+      for_chunks(lv.size(), [&](std::size_t lo, std::size_t hi) { std::fill(wk + lo, wk + hi, Weight{1}); });
       if (top_ == 1) return;
       LocalLevel& low = levels_[top_ - 1];
       const std::size_t f = top_ - 1;
@@ -241,7 +264,7 @@
         lb[0] += lv.size();  // every edge's facet is [v]
       } else {
         const Index* const facets = lv.facets.data();
-        for_chunks(lv.size(), [&](std::size_t lo, std::size_t hi) {
+        for_chunks(lv.size(), f, [&](std::size_t lo, std::size_t hi) {
           for (std::size_t i = lo; i < hi; ++i) {
             const Index* fi = facets + i * f;
             for (std::size_t l = 0; l < f; ++l) lb[std::size_t{fi[l]} * f + l] += 1;
@@ -253,7 +276,7 @@
       LocalLevel& lv = levels_[k];
       std::uint64_t* const bk = lv.b.data();
       Weight* const wk = w + tree_.global(v, k, 0);
-      for_chunks(lv.size(), [&](std::size_t lo, std::size_t hi) {
+      for_chunks(lv.size(), k, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
           std::uint64_t* b = bk + i * k;
           std::uint64_t run = 1;
@@ -278,7 +301,7 @@
         continue;
       }
       const Index* const facets = lv.facets.data();
-      for_chunks(lv.size(), [&](std::size_t lo, std::size_t hi) {
+      for_chunks(lv.size(), f, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
           const std::uint64_t* b = bk + i * k;
           const Index* fi = facets + i * f;
@@ -295,12 +318,15 @@
     Index* const fc = tree_.first_child.data();
     const std::size_t levels = start.size() - 1;
     for (std::size_t k = 1; k <= levels; ++k) {
+      Index* const level = fc + start[k - 1];
       std::size_t at = start[k];
-      for (std::size_t g = start[k - 1]; g < start[k]; ++g) {
-        const std::size_t kids = fc[g];
-        fc[g] = static_cast<Index>(at);
-        at += kids;
-      }
+      for_chunks(start[k] - start[k - 1], [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          const std::size_t kids = level[i];
+          level[i] = static_cast<Index>(at);
+          at += kids;
+        }
+      });
     }
     fc[start.back()] = static_cast<Index>(start.back());
   }
